Several texture draw-screen tests check less than their comments promise. After a restore, a refused selection or a failed lock, only one or two corners of the painted box are compared. The failed-lock test also says nothing about pixels outside its two boxes, so a stray change there would pass. Other tests compare whole pictures with hand-written loops that pass silently when the picture read back has no pixels. These tests should check the whole picture wherever its contents are known, fail on an empty or differently sized picture, and report mismatches in one uniform way.

These tests exist to show that a draw changes exactly the pixels it covers and leaves the rest of the picture alone. Some of them verify that for every pixel, while others only sample it. I want the sampled ones brought up to the same standard, because a fault in the staging or restore path is most likely to show up as a few wrong pixels in places nobody sampled.

The weakest case is the failed-lock test. It compares the pixel at the top-left corner of kBox and the one at the bottom-right corner with OpaqueRed, and then counts the differences inside late_box. Nothing looks at the interior of kBox, and nothing looks at the remainder of the picture. A refused draw that still damaged pixels outside its own rectangle would go unnoticed.

A concrete input shows this. Suppose the kind is Pieces, the late draw returns -1 as expected, but the pixel at (12, 10), one column to the right of late_box, has changed. The two corners are still red and the count inside late_box is still 0, so the present test passes. With a whole-picture comparison the expected value at (12, 10) is before.At(12, 10), so the test reports the position, the value found and the value wanted.

The restore test has a similar gap. After a full restore it compares everything outside kBox, but inside the box it reads two opposite corners. After a light restore those two corners are the only pixels examined at all. A box whose middle failed to land would pass in both modes. The end of the refused-selection test is thinner still, with a single corner inside the box, although the outside is covered by Differences.

The other three tests I want to touch already compare each pixel, but each carries its own copy of the same nested loop, with the same limit of five reports and the same message. Those copies share a weakness: when the picture read back has width or height 0, the loop body never runs. In the painters test, changed then stays 0 and EXPECT_EQ(changed, 0) succeeds without having compared anything. The loop over filled.raw behaves the same way for an empty vector.

I therefore put the comparison into one function, ExpectPixels. It takes the picture before, the picture after and a function that gives the wanted raw value at (x, y). It first asserts that the earlier picture has a width and height above 0 and that the later one has the same size. An empty read now fails at one of these assertions, where the old loop in the painters test would have ended with 0 mismatches and passed.

The size assertions also protect the comparison itself. Most of the expected values come from before.At, and indexing that with coordinates taken from a picture of another size would read the wrong element, or one past the end. Differences returns -1 on such a mismatch, which made its callers fail. Where I replace a call to it, that guarantee has to survive, and so the earlier picture is a parameter of its own and not just something the lambda captures.

I considered keeping Differences for the outside and adding a second loop for the inside of each box. That would close the gap in the sampled tests, but it returns only a count, so a failure says how many pixels are wrong and not which ones. It also copes badly with two separate rectangles, which is what the failed-lock and painters tests have. A function from position to wanted value describes any number of regions in one expression.

The rectangle test is the other repeated piece, so InBox holds it, with right and bottom exclusive as elsewhere in these comparisons. Differences uses it too, with the same four bounds as before, so its counts do not change. In the painters test the sprite becomes the rectangle 3, 5, 7, 8 and the box becomes 8, 1, 10, 3. The pixel (6, 7) is still expected red and (7, 7) is still expected to keep its old value, just as the written-out comparisons say now.

The light restore needs care. It brings the lost surfaces back, but their former pixels are not promised, which is why the present code compares the outside only when full is true. I keep that distinction: inside kBox the wanted value is red in both modes, and outside it is the old picture after a full restore. After a light restore the wanted value outside is simply what was read, so nothing is demanded there. A short comment says so, since the expression would otherwise look like a mistake.

In the failed-lock test the wanted picture depends on the kind. For OnePiece the late draw succeeds, so late_box is red as well as kBox; for the other two kinds only kBox is red. I keep the existing count of differences inside late_box next to the full comparison. For OnePiece it still pins that all 4 pixels really changed value, which a comparison with the wanted picture alone would not show if the picture had been red there already.

I expect the stricter checks to hold with the engine as it stands. The box is one filled rectangle whose sampled corners are already required to be opaque red, and the return value of the late draw already separates the case where it lands from the case where it is refused. That the rest of the picture survives the failing locks is what the test is meant to establish, and it probably follows from selecting and leaving taking no lock.

Failure handling stays friendly to the surrounding loops. An assertion inside ExpectPixels leaves only that function, so the test goes on to EndEngine() and the next kind starts from a clean engine. Mismatches are added as non-fatal failures, with at most five positions named and the total checked at the end. The limit matters on the wide picture, where a broken stage could otherwise print thousands of lines.

No new include is needed, because the file already includes the header for std::function. The calls per pixel through it cost little on pictures of this size. The circle test keeps its own loop, since pixels near its edge may legitimately hold either of two values and so have no single wanted one. The test of keyed pictures reads a presented frame and not a graph, so it does not fit this comparison either.

@@ -94,6 +94,31 @@
     return f.dwRBitMask | ((f.dwFlags & DDPF_ALPHAPIXELS) != 0 ? f.dwRGBAlphaBitMask : 0);
 }
 
+// Whether (x, y) lies in box (right and bottom exclusive).
+bool InBox(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Every pixel of the later read has the raw value want gives for its place.
+// Both reads must hold pixels and be of one size, so that want may look into
+// the earlier one; the first five wrong pixels are named with both values.
+void ExpectPixels(const Pixels& before, const Pixels& after, const std::function<DWORD(int, int)>& want)
+{
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(before.height, 0);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    int wrong = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const DWORD wanted = want(x, y);
+            if (after.At(x, y) != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << after.At(x, y) << " wanted " << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Pixels that differ between two reads, outside (or, with inside, in) box.
 int Differences(const Pixels& a, const Pixels& b, const RECT& box, bool inside)
 {
@@ -101,7 +126,7 @@
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool in = InBox(box, x, y);
             if (in == inside && a.At(x, y) != b.At(x, y)) ++n;
         }
     return n;
@@ -234,11 +259,12 @@
             EXPECT_EQ(PaintBox(kBox.left, kBox.top, kBox.right, kBox.bottom, MakeScreenColor(255, 0, 0), 1), 0);
             ASSERT_EQ(SelectDrawTarget(-2), 0);
             const Pixels after = Read(graph);
-            if (full) {
-                EXPECT_EQ(Differences(before, after, kBox, false), 0);
-            }
-            EXPECT_EQ(after.At(kBox.left, kBox.top), OpaqueRed(after.format));
-            EXPECT_EQ(after.At(kBox.right - 1, kBox.bottom - 1), OpaqueRed(after.format));
+            // A light restore does not bring the old pixels back: outside the
+            // box nothing is asked of it.
+            ExpectPixels(before, after, [&](int x, int y) {
+                if (InBox(kBox, x, y)) return OpaqueRed(after.format);
+                return full ? before.At(x, y) : after.At(x, y);
+            });
             EndEngine();
         }
 }
@@ -293,8 +319,9 @@
     EXPECT_EQ(PaintBox(kBox.left, kBox.top, kBox.right, kBox.bottom, MakeScreenColor(255, 0, 0), 1), 0);
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     const Pixels after = Read(wide);
-    EXPECT_EQ(Differences(before, after, kBox, false), 0);
-    EXPECT_EQ(after.At(kBox.left, kBox.top), OpaqueRed(after.format));
+    ExpectPixels(before, after, [&](int x, int y) {
+        return InBox(kBox, x, y) ? OpaqueRed(after.format) : before.At(x, y);
+    });
 }
 
 // The surface-lock fault point on the way in and out: choosing and leaving
@@ -321,8 +348,10 @@
         EXPECT_EQ(late, kind == Kind::OnePiece ? 0 : -1);
         const Pixels after = Read(graph);
         const RECT late_box{10, 10, 12, 12};
-        EXPECT_EQ(after.At(kBox.left, kBox.top), OpaqueRed(after.format));
-        EXPECT_EQ(after.At(kBox.right - 1, kBox.bottom - 1), OpaqueRed(after.format));
+        ExpectPixels(before, after, [&](int x, int y) {
+            const bool landed = InBox(kBox, x, y) || (kind == Kind::OnePiece && InBox(late_box, x, y));
+            return landed ? OpaqueRed(after.format) : before.At(x, y);
+        });
         EXPECT_EQ(Differences(before, after, late_box, true), kind == Kind::OnePiece ? 4 : 0);
         EndEngine();
     }
@@ -346,23 +375,14 @@
         ASSERT_EQ(SelectDrawTarget(-2), 0);
         const Pixels drawn = Read(graph);
         const auto boxed = [&](int x, int y) { return x < 6 && y < 6 ? OpaqueRed(before.format) : before.At(x, y); };
-        int wrong = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) {
-                const DWORD want = x >= 8 ? boxed(x - 8, y) : boxed(x, y);
-                if (drawn.At(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << drawn.At(x, y) << " wanted " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(before, drawn, [&](int x, int y) { return x >= 8 ? boxed(x - 8, y) : boxed(x, y); });
 
         ASSERT_EQ(SelectDrawTarget(graph), 0);
         ASSERT_EQ(ColorFillGraph(graph, 0, 0, 255, 255), 0);
         ASSERT_EQ(SelectDrawTarget(-2), 0);
         const Pixels filled = Read(graph);
         const DWORD blue = filled.format.dwBBitMask | filled.format.dwRGBAlphaBitMask;
-        wrong = 0;
-        for (DWORD v : filled.raw) wrong += v != blue;
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(before, filled, [blue](int, int) { return blue; });
         EndEngine();
     }
 }
@@ -434,16 +454,11 @@
         ASSERT_EQ(SelectDrawTarget(-2), 0);
         const Pixels after = Read(graph);
         const DWORD red = OpaqueRed(after.format);
-        int changed = 0;
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x) {
-                const bool sprited = x >= 3 && x < 7 && y >= 5 && y < 8;
-                const bool boxed = x >= 8 && x < 10 && y >= 1 && y < 3;
-                const DWORD want = sprited || boxed ? red : before.At(x, y);
-                if (after.At(x, y) != want && ++changed <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << after.At(x, y) << " wanted " << want;
-            }
-        EXPECT_EQ(changed, 0);
+        const RECT sprited{3, 5, 7, 8};
+        const RECT boxed{8, 1, 10, 3};
+        ExpectPixels(before, after, [&](int x, int y) {
+            return InBox(sprited, x, y) || InBox(boxed, x, y) ? red : before.At(x, y);
+        });
         EndEngine();
     }
 }
@@ -597,17 +612,10 @@
                     (bits == 32 ? after.format.dwRBitMask | after.format.dwGBitMask | after.format.dwBBitMask
                                 : after.format.dwRBitMask) |
                     after.format.dwRGBAlphaBitMask;
-                int wrong = 0;
-                for (int y = 0; y < after.height; ++y)
-                    for (int x = 0; x < after.width; ++x) {
-                        const bool boxed = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
-                        const bool sprited = x >= 9 && x < 13 && y >= 3 && y < 6;
-                        const DWORD want = boxed || sprited ? opaque : before.At(x, y);
-                        if (after.At(x, y) != want && ++wrong <= 5)
-                            ADD_FAILURE()
-                                << "(" << x << ", " << y << ") " << std::hex << after.At(x, y) << " wanted " << want;
-                    }
-                EXPECT_EQ(wrong, 0);
+                const RECT sprited{9, 3, 13, 6};
+                ExpectPixels(before, after, [&](int x, int y) {
+                    return InBox(kBox, x, y) || InBox(sprited, x, y) ? opaque : before.At(x, y);
+                });
                 EndEngine();
             }
 }
